The save tests count master rows by writing the same count query in full each time, with the master table's name typed to match the tables the form was opened over. State that count once and let it follow the opened tables, so that a check cannot silently count in the wrong table. The checks themselves must stay as strict as they are.

The line validation test runs `select count(*) from expenseath` twice, once to remember `masters` and once to compare with it after the refused save. The deletion test runs nearly the same query against `testmdath`, restricted to one NOTEID. The table name is a literal in each of them, while the choice that decides it is the `Tables` argument of `openForm`. If someone switches a test to the other tables and misses the literal, an expectation of zero rows after a deletion can pass without looking at the right table.

The fixture already solves this for lines: `detailTable()` picks the name from `m_tables`, and `lineRows(id)` counts the lines of a note. I give `SaveTest` the master counterpart, `masterTable()` and `masterRows`, in the same style. `MDnoteTest` would be the more general home, but the header is shared and only these tests need the count here, so the derived class is enough. I prefer two overloads to one function with a default note id, because a special id meaning "all notes" could turn a wrong id into a count of the whole table.

With `openForm()` the default is `Tables::Expense`, so `masterRows()` builds `select count(*) from expenseath`, exactly the text used today before and after the failed `SaveNote()`. With `openForm(Tables::Test)` and an id of 7, `masterRows(7)` builds `select count(*) from testmdath where NOTEID=7`, again the statement the deletion test sends now. Both still go through `scalar(...).toInt()`, so the compared values are the same integers.

This depends on `openForm` recording its argument in `m_tables`. It probably does, since `detailTable()` has no other source for its choice, but that is worth confirming. The helper must also be called after the form is opened, which holds in both tests. No new test is needed: the unchanged expectations, `masters` before and after the refusal and 0 after the deletion, pin the behaviour. The deletion check also now reads side by side with `lineRows(id)`, which makes the contrast between the removed master row and the remaining lines easier to see.

@@ -10,7 +10,20 @@
 
 using namespace mdnotetest;
 
-class SaveTest : public MDnoteTest {};
+class SaveTest : public MDnoteTest {
+protected:
+    // The master table of the opened form, as detailTable() is its lines' table.
+    QString masterTable() const
+    {
+        return m_tables == Tables::Expense ? QStringLiteral("expenseath") : QStringLiteral("testmdath");
+    }
+    // Master rows in the books: of every note, or of one.
+    int masterRows() { return scalar(QStringLiteral("select count(*) from %1").arg(masterTable())).toInt(); }
+    int masterRows(int noteId)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where NOTEID=%2").arg(masterTable()).arg(noteId)).toInt();
+    }
+};
 
 TEST_F(SaveTest, MasterAmountIsTheSumOfRoundedLineAmounts)
 {
@@ -70,13 +83,13 @@
     addLine(2, QStringLiteral("bad"));
     addLine(3, QStringLiteral("bad"));
     addLine(4);
-    const int masters = scalar(QStringLiteral("select count(*) from expenseath")).toInt();
+    const int masters = masterRows();
     f->validated = 0;
     EXPECT_FALSE(f->SaveNote());
     EXPECT_EQ(f->validated, 2);
     EXPECT_EQ(errors(), QStringList{QStringLiteral("第2行明细有误")});
     EXPECT_EQ(f->DetailDataSet()->RecNo(), 2) << "the bad line is the current one";
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from expenseath")).toInt(), masters);
+    EXPECT_EQ(masterRows(), masters);
     EXPECT_TRUE(f->IsNewNote());
     EXPECT_EQ(lineValues(QStringLiteral("ITEMSNO")), (QVariantList{-1, -2, -3, -4})) << "no numbers before a save";
 }
@@ -92,7 +105,7 @@
     m_messages.answer(AnswerYes);
     EXPECT_TRUE(f->DeleteNote());
     EXPECT_EQ(m_messages.records().first().text, QStringLiteral("是否确认删除数据？"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from testmdath where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(masterRows(id), 0);
     EXPECT_EQ(lineRows(id), 2) << "the package writes only the master row's deletion";
     EXPECT_TRUE(f->IsNewNote()) << "the next note after the last is a blank one";
     EXPECT_TRUE(f->DetailDataSet()->IsEmpty());
